Scripts can set a light's fade distances, a probe's coefficients and the world light's split count, but cannot ask what follows from them, so gameplay code has to guess how bright a place is. Let scripts read the camera distance and the faded diffuse, specular and shadow ambient values through the native getter names. Probes should offer addCoefficients at a world point, getBasis, and getDirectionColors for the probe's own or given coefficients. LightWorld should offer getProjection and getModelview per split. Bad indices and array sizes must raise script errors, and existing calls must behave as before.

The script side of the lights is strong on settings and weak on results. A script can call setShadowDistance and setFadeDistance, but it cannot ask what the light is worth at a given distance. Light already computes this natively in getRenderDiffuseScale, getRenderSpecularScale and getRenderShadowAmbient, and it keeps the renderer's camera distance in getRenderDistance. None of the four is registered next to the fade distance functions, so a script would have to repeat the fade formula and keep it in step with the engine.

The probe has the same gap. The script's getCoefficients copies the nine stored values and knows nothing of position. The native class has a second getCoefficients that adds the weighted coefficients at a world point and returns the weight, and a static getBasis. Without these two, a script that wants to light something between two probes has the raw numbers but no means of using them.

LightWorld computes up to MAX_SPLITS projection and modelview matrices for its shadow cascade. Scripts can set the number of splits, the range and the distribution, yet they cannot read the resulting matrices. A debug overlay or a custom material script would need exactly those matrices.

For the four faded values, plain addFunction calls are enough, because the members take at most a float and return a float. An example shows the difference. With shadow ambient 0.2, shadow distance 100 and fade distance 50, a script that asks for getShadowAmbient gets 0.2 at any distance. With getRenderShadowAmbient(125.0) it gets 0.6, since the fade is 0.5 there, and from 150 on it gets 1.

For sampling at a point I keep the native meaning, which is to add to what is already there. That is what makes blending work: the script starts with nine zero vectors, calls addCoefficients on each probe with the same array, and sums the returned weights. I considered a two-argument getCoefficients, but the one-array form overwrites the array, so one name would stand for two opposite habits. The name addCoefficients says what happens.

Because the array is an input here as well as an output, it has to hold exactly nine vec3 entries, which is the test that read_coefficients already makes. Its error text is fixed to light_prob_set_coefficients, though, and that would mislead someone who called addCoefficients. I therefore pass the reporting name in. Both setCoefficients forms pass the old name, so an array of eight entries still gives "light_prob_set_coefficients(): bad array size" there, while addCoefficients gives "light_prob_add_coefficients(): bad array size".

Writing back is the same job that light_prob_get_coefficients does now: resolve the array by reference, resize it to NUM_COEFFICIENTS and store each vec3. I turn that body into write_coefficients and let both functions use it. The one-array getCoefficients keeps its result, so a script array of three entries still comes back with nine.

Turning coefficients into a colour is a sum over nine basis values. Doing it in script for many directions means nine native calls and nine multiplications per direction, so getDirectionColors takes an array of directions and fills an array of colours. Its two-array form uses the probe's own coefficients. A three-array form takes the coefficients from the script, because a blend of several probes belongs to no single probe, and overwriting one just to evaluate the blend would be a poor workaround.

The order of reading and writing matters in that function. Script arrays arrive as ids, so nothing stops a caller from passing the same array for colours and directions. I collect the results in a local Vector first and resize the colour array only afterwards. This makes the shared array safe. It also means that an entry which getVec3Safe refuses leaves the colours as they were, because errors are raised as exceptions before any write. An empty direction array gives an empty colour array.

The basis function expects a unit direction, and I do not normalise in the binding. The native function states that requirement, and a hidden normalisation would make the script and native results differ for the same input. getBasis on its own remains useful for the opposite task, where a script builds coefficients from its own samples. Its index comes from script, so the binding checks it against 0 and NUM_COEFFICIENTS: 8 is accepted, while 9 and -1 raise an error.

For the split matrices I take an index and return one matrix, as LightProj already does with its single getProjection. The limit is getShadowNumSplits and not MAX_SPLITS, since matrices past the active count probably hold nothing current. With three splits, index 2 works and index 3 raises "light_world_get_projection(): bad split 3". The matrices are those of the last updateMatrices call, so right after the count is raised the new splits probably hold old data until the next update. I leave updateMatrices itself out of reach, because it belongs to the renderer's frame.

The place of registration needs care. ExternClass finds a function by name and then works with its position in the list, and addBaseClass copies the base's records at the moment of the call. Compiled scripts, including cached ones, probably store such positions. If I put the new functions among the old ones, every later position would shift. So I register them after addBaseClass: Light's new ones follow Node's records, and each concrete light picks them up at the end of Light's list. Existing positions then stay where they are in Light and in all five concrete classes.

Registering after the base has one side effect. add_function refuses a name and argument count that an inherited function already has, and logs it. I do not expect Node to bind any of these names, but it is worth checking the log once at start-up.

A test should compare each faded value with the native result at distances before, inside and past the fade. It should add two probes into one zeroed array and compare the sums and weights with the native call, then compare getDirectionColors with a manual sum over getBasis, including the case where one array serves as both input and output. It should also pin the error texts for an array of eight entries under both names, the index limits of getBasis and the split functions, and the unchanged nine entries that getCoefficients returns.

@@ -1,4 +1,8 @@
 /* LightInterpreter: the Light script class and the five light node classes.
+ *
+ * Besides the settings, scripts can read what the lights work out from them:
+ * the scales and shadow ambient faded by a distance, the light of a probe at
+ * a point or from a direction, and the split matrices of the world light.
  */
 
 #include "world/scripts/LightInterpreter.h"
@@ -20,13 +24,13 @@
 // Resolves the script array behind the id through the current interpreter, so it has to be called
 // while the script's own context is current. It fills the caller's buffer, which must hold
 // NUM_COEFFICIENTS entries, and returns that same pointer so that the call can stand directly as
-// an argument.
-const vec3 *read_coefficients(const Variable &id,vec3 *coefficients) {
+// an argument. The name is the one that a script error reports.
+const vec3 *read_coefficients(const char *name,const Variable &id,vec3 *coefficients) {
 	const Vector<Variable> &array = Interpreter::get()->getArrayVector(id.getIntSafe());
 	// The size must match exactly: a longer array is refused as well as a shorter one. The test
 	// has to come before the loop, which indexes a fixed number of entries whatever the array
-	// holds. Both setCoefficients forms report under this one name.
-	if(array.size() != LightProb::NUM_COEFFICIENTS) Interpreter::error("light_prob_set_coefficients(): bad array size\n");
+	// holds.
+	if(array.size() != LightProb::NUM_COEFFICIENTS) Interpreter::error("%s(): bad array size\n",name);
 	for(int i = 0; i < LightProb::NUM_COEFFICIENTS; i++) coefficients[i] = array[i].getVec3Safe();
 	return coefficients;
 }
@@ -35,15 +39,16 @@
 // exists only until this function returns.
 void light_prob_set_coefficients(LightProb *prob,const Variable &id) {
 	vec3 coefficients[LightProb::NUM_COEFFICIENTS];
-	prob->setCoefficients(read_coefficients(id,coefficients));
+	prob->setCoefficients(read_coefficients("light_prob_set_coefficients",id,coefficients));
 }
 
 // both arrays are read before the probe changes
 void light_prob_set_coefficients_lerp(LightProb *prob,const Variable &id0,const Variable &id1,float k) {
 	vec3 a[LightProb::NUM_COEFFICIENTS];
 	vec3 b[LightProb::NUM_COEFFICIENTS];
-	read_coefficients(id0,a);
-	read_coefficients(id1,b);
+	// both setCoefficients forms report under the one name
+	read_coefficients("light_prob_set_coefficients",id0,a);
+	read_coefficients("light_prob_set_coefficients",id1,b);
 	// Plain linear blend per coefficient, written back over a; each step reads only its own index,
 	// so no input is lost early. With a = 2 and b = 6, k = 0.25 gives 2 + 4 * 0.25 = 3. k is not
 	// clamped: 0 gives a, 1 gives b, and 1.5 goes past b to 8.
@@ -51,7 +56,9 @@
 	prob->setCoefficients(a);
 }
 
-void light_prob_get_coefficients(LightProb *prob,const Variable &id) {
+// The counterpart of read_coefficients(): stores NUM_COEFFICIENTS values in the script array behind
+// the id. The values must not lie in that array, which is resized first.
+void write_coefficients(const Variable &id,const vec3 *coefficients) {
 	// Held by reference, because the results are delivered by writing into the script's own array;
 	// a copy would leave the script with its old contents.
 	Vector<Variable> &array = Interpreter::get()->getArrayVector(id.getIntSafe());
@@ -59,8 +66,67 @@
 	// read_coefficients() demands, so it can be handed straight back to setCoefficients. Earlier
 	// entries are overwritten.
 	array.resize(LightProb::NUM_COEFFICIENTS);
-	const vec3 *coefficients = prob->getCoefficients();
 	for(int i = 0; i < LightProb::NUM_COEFFICIENTS; i++) array[i].setVec3(coefficients[i]);
+}
+
+void light_prob_get_coefficients(LightProb *prob,const Variable &id) {
+	write_coefficients(id,prob->getCoefficients());
+}
+
+// Adds the probe's weighted coefficients at a world point to the values that the array already
+// holds and returns the weight. A script blends several probes by passing one array to each of
+// them and summing the weights, so the array has to start with NUM_COEFFICIENTS vec3 entries,
+// usually zeros; an empty one is refused.
+float light_prob_add_coefficients(LightProb *prob,const Variable &id,const vec3 &point) {
+	vec3 coefficients[LightProb::NUM_COEFFICIENTS];
+	read_coefficients("light_prob_add_coefficients",id,coefficients);
+	float weight = prob->getCoefficients(coefficients,point);
+	write_coefficients(id,coefficients);
+	return weight;
+}
+
+// The basis is the same for every probe; the object is there only because a script calls a member.
+// The index comes from the script, so it is tested here before the native function gets it.
+float light_prob_get_basis(LightProb *prob,int k,const vec3 &direction) {
+	(void)prob;
+	if(k < 0 || k >= LightProb::NUM_COEFFICIENTS) Interpreter::error("light_prob_get_basis(): bad coefficient %d\n",k);
+	return LightProb::getBasis(k,direction);
+}
+
+// Fills the colors array with one vec3 per entry of the directions array: the sum of the
+// coefficients, each times its basis value. The directions must be unit vectors, as getBasis()
+// expects; they are not normalized here.
+void evaluate_directions(const vec3 *coefficients,const Variable &colors_id,const Variable &directions_id) {
+	const Vector<Variable> &directions = Interpreter::get()->getArrayVector(directions_id.getIntSafe());
+	// The results are collected apart from the script's arrays. Both ids may name the same array,
+	// and an entry that is no vec3 raises its error before any color is written.
+	Vector<vec3> results;
+	for(int i = 0; i < directions.size(); i++) {
+		vec3 direction = directions[i].getVec3Safe();
+		vec3 color = coefficients[0] * LightProb::getBasis(0,direction);
+		for(int k = 1; k < LightProb::NUM_COEFFICIENTS; k++) {
+			color = color + coefficients[k] * LightProb::getBasis(k,direction);
+		}
+		results.append(color);
+	}
+	// From here on the directions are no longer read.
+	Vector<Variable> &colors = Interpreter::get()->getArrayVector(colors_id.getIntSafe());
+	colors.resize(results.size());
+	for(int i = 0; i < results.size(); i++) colors[i].setVec3(results[i]);
+}
+
+// the colors of the probe's own coefficients
+void light_prob_get_direction_colors(LightProb *prob,const Variable &colors_id,const Variable &directions_id) {
+	evaluate_directions(prob->getCoefficients(),colors_id,directions_id);
+}
+
+// The colors of coefficients that the script holds, such as a blend made with addCoefficients. The
+// probe itself is neither read nor changed, so no probe has to be overwritten to evaluate a blend.
+void light_prob_get_direction_colors_from(LightProb *prob,const Variable &colors_id,const Variable &directions_id,const Variable &id) {
+	(void)prob;
+	vec3 coefficients[LightProb::NUM_COEFFICIENTS];
+	read_coefficients("light_prob_get_direction_colors",id,coefficients);
+	evaluate_directions(coefficients,colors_id,directions_id);
 }
 
 // Turns the member clone() into a free function taking the object first, the form add_function()
@@ -70,6 +136,23 @@
 // Light has its own version because of the cast, which fixes the result type as Light*. A
 // static_cast checks nothing at run time, so it relies on the clone of a light being a light.
 Light *light_clone(Light *light) { return static_cast<Light*>(light->clone()); }
+
+// Returns the split number when it is one of the active splits. The limit is the light's current
+// number of splits and not MAX_SPLITS, as the matrices past it belong to no split in use.
+int check_split(const char *name,const LightWorld *world,int num) {
+	if(num < 0 || num >= world->getShadowNumSplits()) Interpreter::error("%s(): bad split %d\n",name,num);
+	return num;
+}
+
+// Both return the matrix of the last updateMatrices(), which is the renderer's to call. A split
+// that setShadowNumSplits has just made active gets its matrices with the next update.
+const mat4 &light_world_get_projection(LightWorld *world,int num) {
+	return world->getProjections()[check_split("light_world_get_projection",world,num)];
+}
+
+const mat4 &light_world_get_modelview(LightWorld *world,int num) {
+	return world->getModelviews()[check_split("light_world_get_modelview",world,num)];
+}
 
 // Creates a class description with the save and restore state functions for T attached. The five
 // concrete lights go through here; Light itself does not.
@@ -107,7 +190,8 @@
 	
 	// No constructor is added and no state functions are attached, so this class serves as the
 	// shared base that carries the common light settings. A setting bound here need not be
-	// repeated in the five classes below.
+	// repeated in the five classes below. The same holds for the faded values, which are bound
+	// after the base class.
 	ExternClass<Light> *light = MakeExternClass<Light>();
 	light->addFunction("setLightMask",&Light::setLightMask);
 	light->addFunction("getLightMask",&Light::getLightMask);
@@ -160,6 +244,16 @@
 	// type instead of Light.
 	light->add_function("clone",MakeExternClassFunction(light_clone));
 	light->addBaseClass(node);
+	// Functions are run by their position in the class, and addBaseClass() copies the base's
+	// records at the time of the call. The computed values are therefore bound after the base, here
+	// and in the classes below, which leaves the positions of all the other functions as they are.
+	// They still have to come before the concrete classes take Light as their base.
+	light->addFunction("getRenderDistance",&Light::getRenderDistance);
+	// These take the distance as an argument, so a script can ask about any distance and not just
+	// the camera's.
+	light->addFunction("getRenderDiffuseScale",&Light::getRenderDiffuseScale);
+	light->addFunction("getRenderSpecularScale",&Light::getRenderSpecularScale);
+	light->addFunction("getRenderShadowAmbient",&Light::getRenderShadowAmbient);
 	interpreter->addExternClass("Light",light);
 	
 	ExternClass<LightProb> *prob = make_class<LightProb>();
@@ -177,6 +271,13 @@
 	prob->addFunction("getImageTexture",static_cast<void (LightProb::*)(Image&) const>(&LightProb::getImageTexture));
 	prob->add_function("clone",MakeExternClassFunction(clone_of<LightProb>));
 	prob->addBaseClass(light);
+	// Only the array id is marked; the point gets no mark.
+	prob->add_function("addCoefficients",MakeExternClassFunction(light_prob_add_coefficients,"[]"));
+	prob->add_function("getBasis",MakeExternClassFunction(light_prob_get_basis));
+	// The colors come first and are the output. The optional third array replaces the probe's own
+	// coefficients.
+	prob->add_function("getDirectionColors",MakeExternClassFunction(light_prob_get_direction_colors,"[],[]"));
+	prob->add_function("getDirectionColors",MakeExternClassFunction(light_prob_get_direction_colors_from,"[],[],[]"));
 	interpreter->addExternClass("LightProb",prob);
 	
 	ExternClass<LightSpot> *spot = make_class<LightSpot>();
@@ -233,5 +334,9 @@
 	world->addFunction("getShadowNumSplits",&LightWorld::getShadowNumSplits);
 	world->add_function("clone",MakeExternClassFunction(clone_of<LightWorld>));
 	world->addBaseClass(light);
+	// One matrix per call, chosen by the split number from 0 to getShadowNumSplits() - 1. Like the
+	// projection of LightProj they have no setter.
+	world->add_function("getProjection",MakeExternClassFunction(light_world_get_projection));
+	world->add_function("getModelview",MakeExternClassFunction(light_world_get_modelview));
 	interpreter->addExternClass("LightWorld",world);
 }
